The build progress window says what the build is doing and has a progress bar, but it does not say how long the build has been running. While the bar has no range, and during a long compile, the author cannot tell a build that has just begun from one that has gone on for minutes, and the window cannot be closed meanwhile. Show the elapsed time in that window, in minutes and seconds, and keep it moving while the build goes on. The action text, the bar and the build's outcome stay as they are.

The progress window has two rows in its layout, the action label m_action and the bar m_bar. The bar starts with setRange(0, 0), which Qt draws as a busy indicator without any proportion. The text for the compile step is the fixed string in kCompiling. In that state nothing in the window carries a measure of time, so it looks the same after three seconds as after three minutes. The author also has no way out, because closeEvent ignores the request. The one useful thing the window can add is how long the author has been waiting.

I want a third row that belongs to BuildProgressDialog itself. The other candidate is the progress display that the dialog is drawn through, since it is told about action texts and values. But ProgressDisplay is an interface shared with long database work, and its calls arrive only when the build has something to report. A clock driven by those calls would stand still in exactly the stretches where the author needs it. A QTimer owned by the dialog depends only on events being delivered, and the comment on the progress routines says that events are let through during the build.

The time is measured with a QElapsedTimer started in the constructor, and the QTimer only triggers a fresh reading. Counting ticks would be simpler, but a late or merged tick would then make the count fall behind for good. With a monotonic clock, a tick that comes late shows the right number as soon as it comes, and a change of the system time during the build has no effect. I set the tick to 250 milliseconds instead of 1000, because a one-second timer that drifts a little can skip a displayed second. Setting a QLabel to the text it already shows costs next to nothing, so the extra ticks are harmless.

For the format I choose minutes and seconds, with the seconds padded to two digits. At 7400 milliseconds the integer division gives 7 seconds, and the label reads "Elapsed time: 0:07". At 754000 milliseconds it reads "Elapsed time: 12:34". Under the present code the window shows only the action and the bar at both moments. A build longer than an hour lets the minutes run on, so 3725000 milliseconds gives 62:05. I prefer that to a second format with hours, which would make the helper longer for a case that is probably rare.

The first value has to be there before any tick arrives. The constructor therefore calls ShowElapsed once after starting the clock, and the window opens with 0:00 and not with an empty row that fills in later. Because the label is part of the layout from the start, the window also does not change its height while the build runs.

Lifetime is simple. The QTimer and the QElapsedTimer are members of the dialog, so they go with it, and the connection uses the dialog as its context object. The class has no Q_OBJECT macro, but connecting to a lambda does not need one. The one new header is QTimer; the elapsed timer's type is probably available already, which a compile confirms.

There is a limit to accept. If some step of the build keeps the thread busy without letting events through, the label stands still for that long and then jumps to the correct time. That is the same restriction the repainting of the window has, and the clock does not need to solve it. The comment above the class says the window shows what the build does and how far it is, so it has to mention the running time as well. It keeps its statements about modality and closing.

A test should find the label by its object name, lblElapsed, in a dialog that has just been shown and expect 0:00. It should then let the event loop run for somewhat more than a second and expect a later time. It should also check that lblAction and barProgress are still found and behave as before. I create the new label after the action label, so a lookup of the dialog's first QLabel child by type alone still gives the action label.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,10 +33,21 @@
 namespace {
 
 constexpr const char* kCompiling = "Compiling the title...";
-
-// The window of a running build: what it does and how far it is. It is
-// modal to the main window, which keeps painting beneath it but takes no
-// edit until the build is done, and it cannot be closed meanwhile.
+// How often the elapsed time is looked at: more than once a second, so that
+// a late tick does not skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, "0:07" or "12:34"; the minutes run on past an hour.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window of a running build: what it does, how far it is and how long
+// it has been running. It is modal to the main window, which keeps painting
+// beneath it but takes no edit until the build is done, and it cannot be
+// closed meanwhile.
 class BuildProgressDialog : public QDialog {
 public:
     BuildProgressDialog(const QString& titleName, QWidget* parent) : QDialog(parent)
@@ -55,6 +67,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_action);
         layout->addWidget(m_bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName("lblElapsed");
+        m_elapsed->setAccessibleName("How long the build has been running");
+        layout->addWidget(m_elapsed);
+        m_clock.start();
+        ShowElapsed();
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        m_tick.start(kElapsedTickMs);
     }
     QLabel* Action() const { return m_action; }
     QProgressBar* Bar() const { return m_bar; }
@@ -64,8 +84,15 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // Read from the clock, not counted in ticks: a tick that comes late
+    // still shows the right time.
+    void ShowElapsed() { m_elapsed->setText("Elapsed time: " + ElapsedText(m_clock.elapsed())); }
+
     QLabel* m_action;
     QProgressBar* m_bar;
+    QLabel* m_elapsed;
+    QElapsedTimer m_clock;  // since the window was made
+    QTimer m_tick;
 };
 
 // The build's progress routines drawn in the dialog. Events are let through
